TMemo spells out the same joining of lines with line feeds by hand in both Text() and ShowLines(), and the two loops already differ in how they allocate. State that rule in one place, so that the text a caller reads and the text the area shows cannot drift apart. Results must stay the same.

Text() and ShowLines() both turn a TStringList into one string with an indexed loop that puts '\n' before every line except the first. The rule is the same, but the code is not. ShowLines() first adds up the line sizes and reserves the buffer, while Text() lets its string grow as it appends. A reader has to compare the two loops to see that they agree. A later change to the separator in one of them would make the area show something other than what Text() returns.

I move the loop into a file-local function, JoinLines, which takes the list by const reference, and both members call it. I keep the sizing pass from ShowLines(), because a memo may hold up to MaxTextLength characters and Text() gains from the single allocation as well. JoinLines stands directly above Text(), its first user.

Two shorter routes are tempting. ShowLines() could call Text(), but Text() goes through Lines(), which takes over pending user edits from the view. ShowLines() has to show FLines as it stands, so it passes FLines directly. TStringList also has its own Text(), described as lines joined with line feeds. Whether it adds a line feed after the last line would still have to be checked, and an extra one would probably show up as an empty last line in the area. Keeping the memo's own rule avoids that question.

The results are the same as before. For the lines "a", "" and "b", both present loops build "a\n\nb", and so does JoinLines, which reserves 5 bytes for the 4 it writes. An empty list gives an empty string, and so does a list with one empty line. ShowLines() still joins under the FShowing guard and clears FUserEdited after setPlainText. A test should pin down that Text() keeps empty lines in the middle and has no line feed after the last line, and that the view's plain text matches it after a change to the list.

@@ -91,14 +91,21 @@
   return &FLines;
 }
 
+// The lines of a list as one text: a line feed between lines, none after the last.
+static std::string JoinLines(const TStringList& Lines) {
+  size_t size = 0;
+  for (int i = 0; i < Lines.Count(); ++i) size += Lines[i].size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (int i = 0; i < Lines.Count(); ++i) {
+    if (i > 0) out += '\n';
+    out += Lines[i];
+  }
+  return out;
+}
+
 std::string TMemo::Text() {
-  const TStringList& lines = *Lines();
-  std::string out;
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return JoinLines(*Lines());
 }
 
 void TMemo::SetText(const std::string& Value) {
@@ -110,15 +117,7 @@
 void TMemo::ShowLines() {
   if (FShowing) return;
   TFlagScope showing(FShowing);
-  size_t size = 0;
-  for (int i = 0; i < FLines.Count(); ++i) size += FLines[i].size() + 1;
-  std::string joined;
-  joined.reserve(size);
-  for (int i = 0; i < FLines.Count(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += FLines[i];
-  }
-  View(this)->setPlainText(ToQ(joined));
+  View(this)->setPlainText(ToQ(JoinLines(FLines)));
   FUserEdited = false;
 }
 
